The paging test for the top lists covers one list only, the senders, with 18 names that each count once. Nothing checks that the subject and receiver lists pause too, where exactly the pause begins, or that several long lists in one session each pause on their own. Because every bar is full, a second screen drawn to a wrong scale would also pass. I want these cases covered at 16, 17 and 18 entries, both on the screen and in the log. The paging test should also check the log from its first line, as the hand-made packet test does.

The present paging test, `TopListPagesOnAPipe`, builds one conference of 18 messages and expects a sender list in which every line reads a count of 1, 5% and a bar of 40 stars. It then splices "Press any key to continue..." in at position 17, which is after the title and sixteen entries, and looks for that block in the output. This is a sound check of one list at one length, but it leaves the other top lists and the boundary itself alone.

The boundary matters because an off-by-one mistake there is easy to make. With 18 entries there are two on the second screen, so a program that paused only when at least two entries were left would still pass. A list of 17 has a single entry on its second screen and catches that. A list of 16 must not pause at all. The hand-made packet has a sender list of exactly 16 persons, but its subject and receiver lists are shorter, with 9 and 8 totals, so neither of those reaches a full screen.

The second gap is the scale. When every name counts once, every bar is as long as the longest one, so all lines carry `stars(40)`. If the second screen took its longest bar from its own entries instead of the whole list, the expected text would be the same. I need a list whose largest count stands on the first screen while smaller counts stand on the second.

I get that by giving the last name four messages and every other name one. The last name then leads the list, although it sorts behind the others, and the rest follow in byte order. A count of four gives 40 stars and a count of one gives 10, with no rounding involved. The expected length is therefore certain and does not rest on how the program rounds bars.

With 18 entries the packet holds 21 messages. The leader, "Sender 18", has 4 of 21, which is 19% once the fraction is cut, and each other sender has 1 of 21, which is 4%. The line for "Sender 17" stands on the second screen and must read a count of 1, 4% and ten stars. In the present test the same name reads 1, 5% and forty stars. A program that rescaled the second screen would print forty stars there in both cases, and only the new expectation would fail.

The other two lengths work out the same way. With 16 entries there are 19 messages, so the percentages are 21 and 5. With 17 entries there are 20 messages, so they are 20 and 5. I write these numbers into the case table instead of computing them in the test. A calculated percentage would repeat the program's arithmetic and could share its mistake, and a reader can check three pairs of small numbers by hand.

All three lists run in one session, one after another, because that also checks that each list counts its entries afresh. If a counter carried over from the senders to the subjects, the second list would pause at the wrong place, or a list of 16 would pause where it should not. Each message therefore gets a sender, a receiver and a subject with the same number, so the three lists have the same shape and differ only in title, entry names and the word in the total line.

The keys follow from the pauses. A list of 16 needs its menu key and one key for the closing prompt, so the session is "4x5x6x". The longer lists need one more key each, which gives "4xx5xx6xx". I then expect no pause in the first case and three in the other two. The menu should appear four times, once at the start and once after each list. Together these counts show that no key is lost to the menu and no list swallows a key meant for the next one.

Both tests need the same two pieces of expected text, so I move these to namespace scope. The first is the nine lines that open a log. The hand-made packet test spells them out, while the paging test only requires at least nine lines and skips them. With `log_header` taking the BBS name, the paging test compares the whole log from its first line. I give its packet the name "Paged BBS", so the expected header has its own written-out name instead of depending on a default of the packet builder.

The second piece is the screen form of a report. At present a lambda called `on_screen` in the hand-made packet test takes a bool that says whether the report is a list, and the paging test repeats the list half by hand. I split it into `graph_on_screen` and `list_on_screen`, since `on_screen(top_senders, true)` does not say what `true` means. A graph replaces its last, empty line with the closing prompt, and a list appends the prompt to its total line, exactly as before.

`list_on_screen` also places the pause, and only when the list has more than `kListScreen` entries. For the hand-made sender list there are 18 lines in all, a title, 16 entries and a total, and the comparison with `kListScreen + 2` is false, so the expected block stays as it is today. For 17 or 18 entries the prompt goes in after the title and sixteen entries, which is the same position 17 that the present code uses. The helper puts in one pause, which is right for lists of up to two screens, and I say so in its comment.

I considered trying a list of 33 entries to reach a second pause. I leave it out, because nothing in these checks says how many entries the later screens hold. They may hold sixteen as well, but that would be a guess, and a test should not set down a guess as the expected behaviour. Likewise I keep away from a list with a single name, because its 100% might shift the columns in a way that these expectations do not settle.

I also considered turning the old paging test into another row of the case table. I keep it separate, because it is the one long list whose counts are all equal, so it checks that plain byte order holds across the pause. It keeps its count of one "Press any key to continue" prompt, and its log comparison becomes stricter. The new cases sit in a plain loop with `SCOPED_TRACE`, so a failure names the number of entries without the need for a parameterised fixture.

What the tests should pin down is then clear. For each length, every list must appear on the screen as one unbroken block, with the pause in its place or absent. The log must equal the header followed by the three lists, and since that comparison is exact, a prompt that leaked into the log would fail it. The subject and receiver lists probably share their paging code with the sender list, so I expect these cases to hold as the program stands, and only the test itself has to change.

@@ -14,6 +14,9 @@
 
 const std::string kDashes(75, '-');
 const std::string kLines78 = repeated("\u2500", 78);
+
+// The entries of a top list that are shown before it pauses.
+constexpr size_t kListScreen = 16;
 
 // Reports the first line that differs, with its neighbours.
 void expect_same_lines(const std::vector<std::string>& actual,
@@ -31,6 +34,38 @@
       << (actual.size() > expected.size() ? "extra line [" + actual[common]
                                           : "missing line [" + expected[common])
       << "]";
+}
+
+// The lines that open a log: what the packet's control file says.
+std::vector<std::string> log_header(const std::string& bbs_name) {
+  return {
+      "",
+      kLines78,
+      "BBS name     : " + bbs_name + " ",
+      "City & state : Budapest, Hungary ",
+      "Phone number : +36-1-555-0199 ",
+      "Sysop        : Sam Sysop ",
+      "Time & date  : 12-22-26,16:04:05 ",
+      "User name    : PAT READER ",
+      kLines78,
+  };
+}
+
+// On the screen each report stands as in the log with its closing prompt:
+// on a line of its own after a graph, after the total line of a list.
+std::string graph_on_screen(std::vector<std::string> lines) {
+  lines.back() = "Press any key...";
+  return joined(lines);
+}
+
+// A list longer than a screen (and no longer than two) also shows one pause,
+// on a line of its own where the screen would overwrite it.
+std::string list_on_screen(std::vector<std::string> lines) {
+  lines.back() += "Press any key...";
+  if (lines.size() > kListScreen + 2) {  // the title and the total line are no entries
+    lines.insert(lines.begin() + 1 + kListScreen, "Press any key to continue...");
+  }
+  return joined(lines);
 }
 
 // A small packet made by hand: hours with zero counts, equal half bars,
@@ -202,17 +237,7 @@
       "[Total: 8 persons]      ",
   };
 
-  std::vector<std::string> expected_log = {
-      "",
-      kLines78,
-      "BBS name     : Hand Made BBS ",
-      "City & state : Budapest, Hungary ",
-      "Phone number : +36-1-555-0199 ",
-      "Sysop        : Sam Sysop ",
-      "Time & date  : 12-22-26,16:04:05 ",
-      "User name    : PAT READER ",
-      kLines78,
-  };
+  std::vector<std::string> expected_log = log_header("Hand Made BBS");
   for (const std::vector<std::string>* report :
        {&hour_graph, &compressed_graph, &six_hour_graph, &top_senders, &top_subjects,
         &top_receivers, &top_senders}) {  // the senders again: the same lines
@@ -222,24 +247,14 @@
   expect_same_lines(lines_of(log), expected_log, "log");
   EXPECT_EQ(log.back(), '\n');
 
-  // On the screen each report stands as in the log with its closing prompt:
-  // on a line of its own after a graph, after the total line of a list. The
-  // screen shows both hours of the compressed graph as upper halves.
-  auto on_screen = [](std::vector<std::string> lines, bool list) {
-    if (list) {
-      lines.back() += "Press any key...";
-    } else {
-      lines.back() = "Press any key...";
-    }
-    return joined(lines);
-  };
+  // The screen shows both hours of the compressed graph as upper halves.
   std::vector<std::string> compressed_on_screen = compressed_graph;
   compressed_on_screen[2] = "00-02h : " + repeated(upper, 35);
   compressed_on_screen[4] = "04-06h : " + repeated(upper, 23);
   for (const std::string& block :
-       {on_screen(hour_graph, false), on_screen(compressed_on_screen, false),
-        on_screen(six_hour_graph, false), on_screen(top_senders, true),
-        on_screen(top_subjects, true), on_screen(top_receivers, true)}) {
+       {graph_on_screen(hour_graph), graph_on_screen(compressed_on_screen),
+        graph_on_screen(six_hour_graph), list_on_screen(top_senders),
+        list_on_screen(top_subjects), list_on_screen(top_receivers)}) {
     EXPECT_NE(run.out.find(block), std::string::npos) << "missing:\n"
                                                       << block << "\nin:\n"
                                                       << run.out;
@@ -253,6 +268,7 @@
 // holds a prompt.
 TEST(Reports, TopListPagesOnAPipe) {
   tools::PacketPlan plan;
+  plan.bbs_name = "Paged BBS";
   tools::ConferencePlan main_board;
   main_board.number = 0;
   main_board.name = "Main Board";
@@ -273,20 +289,89 @@
                        "                   1   5% : " + stars(40));
   }
   expected.push_back("[Total: 18 persons]      ");
-  const std::vector<std::string> log = lines_of(sandbox.read_file("LOG"));
-  ASSERT_GE(log.size(), 9u);
-  expect_same_lines(std::vector<std::string>(log.begin() + 9, log.end()), expected, "log");
-  // On the pipe each prompt stands once, on a line of its own where the
-  // screen would overwrite it.
-  std::vector<std::string> shown = expected;
-  shown.insert(shown.begin() + 17, "Press any key to continue...");
-  shown.back() += "Press any key...";
-  EXPECT_NE(run.out.find(joined(shown)), std::string::npos) << run.out;
+  std::vector<std::string> expected_log = log_header("Paged BBS");
+  expected_log.insert(expected_log.end(), expected.begin(), expected.end());
+  expect_same_lines(lines_of(sandbox.read_file("LOG")), expected_log, "log");
+  EXPECT_NE(run.out.find(list_on_screen(expected)), std::string::npos) << run.out;
   EXPECT_EQ(count_of(run.out, "Press any key to continue"), 1) << run.out;
   // Both keys went to the report: the menu came back once, then the end of
   // input quit it.
   EXPECT_EQ(count_of(run.out, "ESC - quit"), 2) << run.out;
 }
 
+// The top lists, in the order of their menu keys: 4, 5 and 6.
+struct ListReport {
+  const char* title;
+  const char* entry;
+  const char* counted;
+};
+constexpr ListReport kListReports[] = {
+    {"Top mail senders (in descending order):", "Sender", "persons"},
+    {"Top subjects (in descending order):", "Subject", "subjects"},
+    {"Top receivers (in descending order):", "Receiver", "persons"},
+};
+
+// A list whose last name counts four times and so leads it; the others
+// count once each and follow in byte order.
+std::vector<std::string> list_with_leader(const ListReport& report, int entries,
+                                          int leader_percent, int other_percent) {
+  auto line = [&report](int i, int count, int percent) {
+    return padded(printf_string("%s %02d", report.entry, i), 25) +
+           printf_string("%4d  %2d%% : ", count, percent) + stars(10 * count);
+  };
+  std::vector<std::string> lines = {report.title, line(entries, 4, leader_percent)};
+  for (int i = 1; i < entries; ++i) lines.push_back(line(i, 1, other_percent));
+  lines.push_back(printf_string("[Total: %d %s]      ", entries, report.counted));
+  return lines;
+}
+
+// The three lists one after another, a screen long and just beyond: each
+// counts its entries afresh, and its second screen keeps the scale of the
+// first.
+TEST(Reports, EachTopListPausesBeyondAScreen) {
+  const struct Case {
+    int entries;
+    int leader_percent, other_percent;  // 4 and 1 of entries + 3 messages
+    const char* keys;
+    int pauses;
+  } cases[] = {
+      {16, 21, 5, "4x5x6x", 0},
+      {17, 20, 5, "4xx5xx6xx", 3},
+      {18, 19, 4, "4xx5xx6xx", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printf_string("%d entries", c.entries));
+    tools::ConferencePlan board;
+    board.name = "Main Board";
+    for (int i = 1; i <= c.entries; ++i) {
+      board.messages.insert(board.messages.end(), i == c.entries ? 4u : 1u,
+                            message("03-14-26", "10:00", printf_string("Sender %02d", i),
+                                    printf_string("Receiver %02d", i),
+                                    printf_string("Subject %02d", i)));
+    }
+    tools::PacketPlan plan;
+    plan.bbs_name = "Paged BBS";
+    plan.conferences = {board};
+    Sandbox sandbox;
+    sandbox.make_packet(plan, "MYBBS.QWK");
+    const RunResult run = sandbox.run({"MYBBS.QWK", "!LOG"}, c.keys);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    std::vector<std::string> expected_log = log_header("Paged BBS");
+    for (const ListReport& report : kListReports) {
+      const std::vector<std::string> list =
+          list_with_leader(report, c.entries, c.leader_percent, c.other_percent);
+      expected_log.insert(expected_log.end(), list.begin(), list.end());
+      EXPECT_NE(run.out.find(list_on_screen(list)), std::string::npos)
+          << report.title << " not as expected in:\n"
+          << run.out;
+    }
+    expect_same_lines(lines_of(sandbox.read_file("LOG")), expected_log, "log");
+    EXPECT_EQ(count_of(run.out, "Press any key to continue"), c.pauses) << run.out;
+    // The menu at the start and after each list: no key went astray.
+    EXPECT_EQ(count_of(run.out, "ESC - quit"), 4) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace brental::testing
